The checks in this outbox mail fuzz target are harder to read than the rules they enforce. The address check takes a flag for the region mark, and the route is split by a loop in the middle of `check_message` that counts parts only to set that flag. The `/ex` test is spelled out character by character inside a check, and the full title length is worked out again for every limit. Please simplify this so that each rule can be read at a glance. Exactly the same messages must pass and fail as today; only the condition text printed on a failure may differ.

`check_message` should read as a list of the promises a mapped message keeps, but parts of it are mechanism instead. The worst part is the route loop. Its header carries two counters, an emptiness test on `m.route` and a bound of `at <= m.route.size()`, and its body turns `npos` into the route's size so that the next step leaves the loop. The counter `n` has a single use, which is to pass `n > 0` as `region_allowed`. To see which routes are accepted, a reader has to work through that loop together with the `start` offset in `address_part`.

The cause is that `address_part` knows something that belongs to routes. A leading `#` is only meaningful in a route part after the first, yet the function that also checks `m.to` has a parameter for it, and the `m.to` check has to pass `false`. If the region mark is handled where the route is taken apart, `address_part` only has to say that a part has between 1 and `PACKET_CALL_MAX` characters, all of them upper-case letters or digits. `find_first_not_of` expresses the character rule directly. A NUL byte inside a part still fails, because it is not in the set of allowed characters.

I considered calling `packet_address`, which `packet.h` declares, to check the result. I rule that out because it belongs to the code under test, and the mapping probably uses it itself, so a mistake there could approve its own output. The fuzz target needs its own independent statement of the form. A regular expression would also be short, but it would have to repeat the length limit as text or build it from the constant, and it is a heavy tool for something that runs on every fuzzer input. A small predicate, `route_form`, is enough: it checks the first part, then steps from dot to dot and skips one `#` after each dot.

With the route `DB0ABC.#BAY.DEU.EU`, the present loop cuts out four parts, and the second, `#BAY`, is accepted because `n` is 1 and `start` becomes 1. In `route_form` the first dot is at position 6, the character at 7 is `#`, so the next part starts at 8 and is `BAY`; `DEU` and `EU` follow, and the result is true. With `DB0ABC.` the present loop runs once more with `at` equal to 7, the size of the route, and gets an empty part, which fails. In the new form `route[7]` is the string's terminating NUL, which is well defined to read, so the part starts at 7, is empty and fails as well.

The other edge cases also match. A part that is only `#` leaves an empty remainder and fails, `##BAY` fails on its second `#`, and a `#` in the first part is rejected because nothing skips it there. An empty route has to stay acceptable, since a bare call has none, so the check allows `m.route.empty()` explicitly. The subtraction `dot - at` with `dot` equal to `npos` gives a very large count, which `substr` limits to the end of the string.

The two remaining places are smaller. The `/ex` test moves unchanged into a predicate with a name, so the check says what a line must not do. The value `whole` depends only on `m.title`, so it belongs before the loop over the limits. For an empty title it is 12, the length of `(no subject)`, and therefore `t.cut` must be true at limit 1 and false at 30, 59 and 80, exactly as now.

What must hold is that no check gets weaker, so the two routes above and the `#` cases are the ones I would compare by hand between the old and new conditions. The only visible difference is on a failure: `fuzz_check` prints its condition as text with the line number, so the address, route and `/ex` checks print a shorter condition. The old route check did not print the offending part either, so no diagnostic detail is lost.

@@ -10,32 +10,42 @@
 
 namespace {
 
-bool address_part(const std::string& s, bool region_allowed) {
-    size_t start = region_allowed && !s.empty() && s[0] == '#' ? 1 : 0;
-    if (s.size() <= start || s.size() - start > PACKET_CALL_MAX) return false;
-    for (size_t i = start; i < s.size(); ++i)
-        if (!((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9'))) return false;
-    return true;
+// A call, a bulletin area or one part of a route, without a region's '#'.
+bool address_part(const std::string& s) {
+    return !s.empty() && s.size() <= PACKET_CALL_MAX &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// Parts with a dot between them; each but the first may begin with '#'.
+bool route_form(const std::string& route) {
+    size_t dot = route.find('.');
+    bool good = address_part(route.substr(0, dot));
+    while (good && dot != std::string::npos) {
+        const size_t at = dot + (route[dot + 1] == '#' ? 2 : 1);
+        dot = route.find('.', at);
+        good = address_part(route.substr(at, dot - at));
+    }
+    return good;
+}
+
+// "/ex" in any case, which ends the text at the BBS.
+bool begins_with_ex(const std::string& line) {
+    return line.size() >= 3 && line[0] == '/' && (line[1] | 0x20) == 'e' && (line[2] | 0x20) == 'x';
 }
 
 void check_message(const packet_message& m) {
-    fuzz_check(address_part(m.to, false));
+    fuzz_check(address_part(m.to));
     fuzz_check(m.route.size() <= PACKET_ROUTE_MAX);
-    for (size_t at = 0, n = 0; !m.route.empty() && at <= m.route.size(); ++n) {
-        size_t dot = m.route.find('.', at);
-        if (dot == std::string::npos) dot = m.route.size();
-        fuzz_check(address_part(m.route.substr(at, dot - at), n > 0));
-        at = dot + 1;
-    }
+    fuzz_check(m.route.empty() || route_form(m.route));
     fuzz_check(m.kind == PACKET_PRIVATE || m.kind == PACKET_BULLETIN || m.kind == PACKET_TRAFFIC);
     for (const std::string& line : m.lines) {
         fuzz_check(line.size() <= PACKET_LINE_MAX);
         fuzz_check(line.find('\x1A') == std::string::npos);
         fuzz_check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-        fuzz_check(!(line.size() >= 3 && line[0] == '/' && (line[1] | 0x20) == 'e' && (line[2] | 0x20) == 'x'));
+        fuzz_check(!begins_with_ex(line));
     }
+    const size_t whole = m.title.empty() ? std::strlen("(no subject)") : m.title.size();
     for (size_t limit : {size_t{1}, size_t{30}, size_t{59}, size_t{80}}) {
-        const size_t whole = m.title.empty() ? std::strlen("(no subject)") : m.title.size();
         packet_title_cut t = packet_title(m.title, limit);
         fuzz_check(t.title.size() <= limit);
         fuzz_check(t.cut == (whole > limit));
